When a requested colour space, display or view isn't in the configuration, the error message lists only the first 12 names the configuration has, then how many there are in all. In a large configuration the name the user nearly typed is often among those left out, so the message doesn't help them correct it. When the list is cut short, the message should also give a few of the left-out names that resemble the requested one, ignoring case. Lists that fit in full, and messages where no left-out name is similar, should read as they do now.

When a colour space is unknown, or a display or view is not found, the code calls `refuse()` with a message that ends in a list built by `names()`. That helper appends the first 12 names in configuration order. If there are more, it adds the total, for example ", ... (15 in all)". It receives only a count and a `NameAt` accessor, so it cannot know which name the user asked for.

This works for a configuration with a handful of names, because the reader sees them all. It works poorly for a configuration with dozens of spaces, which is exactly when the list is cut. The 12 names shown are simply those that come first, and the one the user meant may be at position 20. The message then says that the name is wrong and that there are 40 others, but not which one is close. `ColourConfig::problem()` is also what the image library module returns from `colourProblem`, so this text probably reaches the user directly.

The obvious alternative is to raise the limit or print everything, but that gives up the short message the helper exists to keep. Another option is to reorder the list so that similar names come first, but that changes the part of the message that is already fine. I prefer to keep the first 12 as they are and search only the names that were left out. Anything similar among the first 12 is already in front of the reader, so repeating it would add nothing.

Two kinds of mistake seem worth covering. The first is a short form of a longer name, such as "ACEScg" for "ACES - ACEScg", which a substring test finds. The second is a typing slip, which an edit distance finds. Both compare lower-cased text, because case is rarely what the user got wrong. I allow at most two single-character edits, and no more than half the length of the requested name. Without that second bound, a two-letter request would resemble every other two-letter name.

Take a configuration with 40 spaces, where "ACES - ACEScg" is the twentieth and the only one containing or nearly matching the request "ACEScg". Today the list ends in ", ... (40 in all)". With the change it ends in ", ... (40 in all, among them ACES - ACEScg)". For a typing slip, take 15 spaces with "sRGB" in fourteenth place and a request for "sRBG". The edit distance is two substitutions, and half of four characters is two, so the ending becomes ", ... (15 in all, among them sRGB)" if no other left-out name is similar.

A few cases need care. An empty request is contained in every string, so it must resemble nothing; otherwise four arbitrary names would be offered. A broad request such as "log" could match many names, so I stop after four, in configuration order, to keep the message short. With 12 names or fewer the result is the plain list, exactly as before. When nothing left out is similar, the closing parenthesis follows "in all" directly, so that text is also unchanged.

All three refusals need the requested name passed to `names()`: `colourSpace` for a space, `target.display` for a display and `target.view` for a view. Handling only colour spaces would leave the same problem for a display with many views. The edit distance needs `<vector>` for its working row and `<algorithm>` for `std::min`, while lower-casing comes from `OIIO::Strutil`, which this code already uses. The extra work is done only while an error message is being built, so a successful lookup pays nothing.

Tests should pin down the exact ending for a cut list with one similar name left out, for both the substring and the typing-slip case. They should also check that a cut list with no similar name keeps its present text, that a similar name already among the first 12 is not repeated, and that five similar left-out names give only four. One case each for a display and a view would confirm that the right requested name is passed in each refusal.

@@ -9,8 +9,10 @@
 #include <OpenImageIO/parallel.h>
 #include <OpenImageIO/strutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace sorvel {
 
@@ -70,13 +72,42 @@
 
 using NameAt = std::function<const char*(int)>;
 
+// Whether `wanted` probably means `name`, case aside: it is a part of the name, or at most two
+// characters (and no more than half of its own) have to be added, dropped or changed to reach it.
+bool resembles(const std::string& name, const std::string& wanted) {
+  // An empty text is part of every name, but resembles none.
+  if (wanted.empty()) return false;
+  const std::string from = OIIO::Strutil::lower(wanted), to = OIIO::Strutil::lower(name);
+  if (to.find(from) != std::string::npos) return true;
+  // The edit distance, row by row: edits[j] takes the characters of `to` seen so far to the first j
+  // of `from`.
+  std::vector<std::size_t> edits(from.size() + 1);
+  for (std::size_t j = 0; j < edits.size(); ++j) edits[j] = j;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    std::size_t diagonal = edits[0];
+    edits[0] = i + 1;
+    for (std::size_t j = 0; j < from.size(); ++j) {
+      const std::size_t changed = diagonal + (to[i] == from[j] ? 0 : 1);
+      diagonal = edits[j + 1];
+      edits[j + 1] = std::min({changed, diagonal + 1, edits[j] + 1});
+    }
+  }
+  return edits.back() <= std::min<std::size_t>(2, from.size() / 2);
+}
+
 // Keeps error messages short: 15 names are listed as the first 12 followed by ", ... (15 in all)".
-std::string names(int count, const NameAt& name) {
-  constexpr int kShown = 12;
+// Up to four of the names left out are given too when they resemble `wanted`, the name that was not
+// found: ", ... (15 in all, among them sRGB)".
+std::string names(int count, const NameAt& name, const std::string& wanted) {
+  constexpr int kShown = 12, kResembling = 4;
   std::string list;
   for (int i = 0; i < count && i < kShown; ++i) list += (i ? ", " : "") + std::string(name(i));
-  if (count > kShown) list += ", ... (" + std::to_string(count) + " in all)";
-  return list;
+  if (count <= kShown) return list;
+  list += ", ... (" + std::to_string(count) + " in all";
+  int found = 0;
+  for (int i = kShown; i < count && found < kResembling; ++i)
+    if (resembles(name(i), wanted)) list += (found++ ? ", " : ", among them ") + std::string(name(i));
+  return list + ")";
 }
 
 // The one of `count` names that is `wanted` but for case; empty when none is.
@@ -198,7 +229,9 @@
   double gamma = 0.0;
   if (!powerCurve(colourSpace, gamma))
     refuse("no colour space '" + colourSpace + "' in " + description_ + " (it has " +
-           names(config_->getNumColorSpaces(), [&](int i) { return config_->getColorSpaceNameByIndex(i); }) + ")");
+           names(
+               config_->getNumColorSpaces(), [&](int i) { return config_->getColorSpaceNameByIndex(i); }, colourSpace) +
+           ")");
   // The curve decodes: scene-linear to the encoding is its inverse.
   auto curve = OCIO::ExponentTransform::Create();
   const double power[4] = {gamma, gamma, gamma, 1.0};
@@ -220,7 +253,7 @@
                                                      : matching(config_->getNumDisplays(), displays, target.display);
   if (display.empty())
     refuse("no display '" + target.display + "' in " + description_ + " (it has " +
-           names(config_->getNumDisplays(), displays) + ")");
+           names(config_->getNumDisplays(), displays, target.display) + ")");
   const NameAt views = [&](int i) { return config_->getView(display.c_str(), i); };
   const int viewCount = config_->getNumViews(display.c_str());
   // Views belong to a display, so the default and the candidates are looked up under the display
@@ -229,7 +262,7 @@
       target.view.empty() ? config_->getDefaultView(display.c_str()) : matching(viewCount, views, target.view);
   if (view.empty())
     refuse("the display '" + display + "' of " + description_ + " has no view '" + target.view + "' (it has " +
-           names(viewCount, views) + ")");
+           names(viewCount, views, target.view) + ")");
   return config_->getProcessor(OCIO::ROLE_SCENE_LINEAR, display.c_str(), view.c_str(), OCIO::TRANSFORM_DIR_FORWARD);
 }
 
